No powerup test ends a session and starts another on the same save. Losing a spent charge at shutdown, or handing back the free start charges on the next launch, would go unnoticed. Cover the shuffle's count across restarts, down to zero.

The checks around this spot stay inside one running session. The assertion that the stored value is 5 after adding charges reads harness.Session().GetPreferences(), which is the in-memory store of the session that has just set it. That shows SetInt was called with the right key and value, but not that the value reaches the disk or that the next start picks it up. For a player, that second half is what makes a spent charge stay spent.

The harness already has what this needs. HarnessSettings has a saveDirectory, and a harness that is given one uses it instead of a fresh temporary directory. GameSession saves its preferences when it ends, so destroying the harness is a normal shutdown. I don't want WithStoredCount here: its callback writes the count before every start, so it would overwrite the very value the previous session is supposed to leave behind. The settings therefore carry only the directory.

A loop over the expected counts 2, 1 and 0 expresses this compactly. Each turn builds a harness on the same directory, checks the count and removes one charge. The first turn sees 2, the design's start count, because the directory is empty. The second must see 1; if the change were lost at shutdown, it would see 2 again. The third must see 0, which is the more delicate value, because code that took a stored 0 for a missing entry would return the start count of 2. With only the present checks, either fault could leave the assertion on 5 passing.

Lifetimes matter in two ways. The harness allows only one instance at a time, so it is declared inside the loop body and is gone before the next one is built. TemporaryDirectory deletes its folder in its destructor, so it has to be declared outside the loop and outlive all three sessions. The last turn also removes a charge at 0, which is harmless because the count stays at 0. TemporaryDirectory comes from the same support header as the harness, so a using declaration is enough and no include is needed.

@@ -27,6 +27,7 @@
 using testing_support::GameHarness;
 using testing_support::HarnessSettings;
 using testing_support::PatchedAssets;
+using testing_support::TemporaryDirectory;
 
 namespace {
 
@@ -168,6 +169,25 @@
     shuffle.AddPowerup(3);
     EXPECT_EQ(shuffle.Count(), 5);
     EXPECT_EQ(harness.Session().GetPreferences().GetInt(kKey), 5);
+}
+
+TEST(Powerup, SpentChargesStaySpentInTheNextSession) {
+    // Declared outside the loop, because the folder is deleted with this object and has to
+    // outlive every session that saves into it.
+    TemporaryDirectory saves;
+    HarnessSettings settings;
+    settings.saveDirectory = saves.Path();
+    // Each turn is one run of the game: the harness ends with the turn, which saves the
+    // preferences, and the next turn starts from that file. Only the first 2 is the design's
+    // start count. The 0 at the end must not be taken for a missing entry, which would give the
+    // start count again.
+    for (const int countAtStart : {2, 1, 0}) {
+        GameHarness harness(settings);
+        Powerup& shuffle = StartedShuffle(harness);
+        EXPECT_EQ(shuffle.Count(), countAtStart);
+        EXPECT_EQ(shuffle.HasPowerups(), countAtStart > 0);
+        shuffle.RemovePowerup();
+    }
 }
 
 TEST(Powerup, ActivateAtOneSpendsItThenAtZeroAsksForTheBuyPopupWithTheShuffleAsPayload) {
